An observer can only hear notifications whose exact name it registered. A target that cares about a whole family of names, such as everything beginning with "Mail_", has to register each one and misses any that are introduced later. Let a name ending in '*' given to either addObserver form cover every posted name that begins with the text before the '*'. A target must still hear a single post at most once: its exact registration wins, then its longest fitting prefix. Object filters, registration order and names without a trailing '*' keep working as they do now.

The need comes from the test that postNotification uses to pick its records. A record enters the matching list only when o->name == name holds and its filter is null or equal to the posted object. A target interested in a family of notifications therefore needs one registration per member of the family. If somebody later posts a new name from that family, the target silently hears nothing.

Callers already work with sets of related names. MsgCommand loops over an array of observations to remove them one at a time, and names such as CHECK_VERSION_RETRY_OK and CHECK_VERSION_RETRY_CANCEL share a long prefix. Since the naming convention already expresses the grouping, a prefix is the natural way to address it. I mark the prefix with a trailing '*', because the name is a parameter that both addObserver forms already take. No signature has to change, and the selector form and the function form gain the ability together.

I do not want a full wildcard language. A '*' in the middle of a name stays an ordinary character, so "Mail_*_Ok" still matches only that literal text. A prefix check is one compare call, and prefixes have a clear order of closeness, namely their length. With wildcards anywhere, two patterns could fit the same post with no obvious winner, and I need a winner for the next point.

Today target and name together identify an observer, and add drops a second registration of the same pair. As a consequence, one target hears one post at most once. Prefix names would break that if I only loosened the comparison. A target registered for both "Mail_*" and "Mail_Sent" would get two calls for a single "Mail_Sent" post, and a handler receives only the object, so it could not recognise the duplicate. I therefore choose one record per target while the snapshot is built: the exact name first, otherwise the longest prefix.

A small function, matchRank, answers both questions, whether a registered name fits and how closely. It returns 0 for no fit, the prefix length plus 1 for a group, and the posted length plus 2 for the identical name. The offset of 2 matters because the registered name "Mail_Sent*" also covers the post "Mail_Sent" with a prefix as long as the whole posted name, and the exact registration must still win. Two different registered names cannot tie above 0 for the same post, since equal prefix lengths there would mean equal prefixes.

Take a target registered under "Mail_*" and a post of "Mail_Sent". At present the two strings differ, the record is skipped and the handler is not called. With the new test the prefix has 5 characters, the rank is 6 and the record is delivered. If the same target also registers "Mail_Sent", that record ranks 11, because the posted name has 9 characters, and only its handler runs. A post of "Mail" ranks 0 against "Mail_*", because it is shorter than the prefix.

The filter is checked before any two records of a target are compared. If the exact registration filters on another object, it is not a candidate for this post, and the target's group registration may still receive it. When a closer record replaces an earlier one, I erase the earlier one and append the new one instead of overwriting the slot. The snapshot is filled in the order of m_observers, so this keeps it in registration order, with the winner at its own position.

A null target needs different treatment. The function form accepts it, so records with a null target can belong to unrelated pieces of code, and letting one suppress another would lose deliveries. I skip the comparison for them, and every fitting record without a target is called. The removed check in the delivery loop stays as it is. If an earlier handler removes the chosen record during the post, the target's group record does not step in for that post, because the choice was made when the snapshot was taken.

Registration and removal keep comparing names as they were given. A group and a single name it covers are two observers of the same target, and removing "Mail_*" takes away the group alone. Treating the mark as a pattern in removeObserver would be tempting, but then a target could not give up its group and keep its exact handler. For names without a trailing '*', selection gives the same result as today, since a target cannot hold the same name twice. A name that already ends in '*' would start to hear more, and probably no caller uses one.

Tests should pin down delivery for a prefix, for a posted name equal to the prefix itself, and for a lone '*', which covers every post. They should register an exact name and a group on one target in both orders and expect one call each time, from the exact handler. Two nested prefixes should resolve to the longer one, and an exact registration whose filter rejects the object should leave the post to the group. I would also check that two null-target observers with overlapping names are both called, and that removing a group leaves the single name registered.

@@ -7,10 +7,32 @@
 
 namespace engine {
 
+namespace {
+
+// Ends an observer name that stands for a group of notifications: "Mail_*" covers every posted name
+// that begins with "Mail_", and the mark alone covers every post. Anywhere else in a name it is an
+// ordinary character.
+constexpr char kGroupMark = '*';
+
+// How closely a registered name fits a posted one: 0 for not at all, more for a longer group prefix,
+// most for the very same name. Different registered names never tie above 0 for one post, since
+// group prefixes of equal length that both fit it are equal.
+std::size_t matchRank(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return posted.size() + 2;
+    if (registered.empty() || registered.back() != kGroupMark) return 0;
+    const std::size_t prefix = registered.size() - 1;
+    if (posted.compare(0, prefix, registered, 0, prefix) != 0) return 0;
+    return prefix + 1;
+}
+
+}  // namespace
+
 // Delivers named posts to observers in the order they registered. Both addObserver forms build a
 // shared record, differing only in whether it holds a selector or a handler, and pass it to add. A
 // post walks its own list of matching records, while every removal path flags a record before
-// dropping it, so handlers may add or remove observers during a post.
+// dropping it, so handlers may add or remove observers during a post. An observer may name a whole
+// group of notifications (see kGroupMark); a target still hears one post at most once, through its
+// closest registration.
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter center;
     return &center;
@@ -23,7 +45,8 @@
 
 void NotificationCenter::add(std::shared_ptr<Observer> observer) {
     // Target and name alone identify an observer: a second registration with another handler or
-    // filter is dropped and the first stays.
+    // filter is dropped and the first stays. A group name is a name of its own here, so a target may
+    // hold both a group and single names that the group covers.
     if (observerExisted(observer->target, observer->name)) return;
     m_observers.push_back(std::move(observer));
 }
@@ -56,6 +79,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // Names are compared as registered: removing a group leaves the target's single names in place,
+    // and removing a single name leaves the group.
     auto it = std::find_if(m_observers.begin(), m_observers.end(),
                            [&](const auto& o) { return o->target == target && o->name == name; });
     // The flag set next reaches posts already running, whose snapshots still hold this record
@@ -86,8 +111,22 @@
     // pointers keep the records alive, and an observer added during this post first hears the next
     // one.
     std::vector<std::shared_ptr<Observer>> matching;
-    for (const auto& o : m_observers)
-        if (o->name == name && (!o->filter || o->filter == object)) matching.push_back(o);
+    for (const auto& o : m_observers) {
+        const std::size_t rank = matchRank(o->name, name);
+        if (rank == 0 || (o->filter && o->filter != object)) continue;
+        // A target registered both for a group and for a name in it is called once, by the closest
+        // fit. Observers without a target have nothing in common, so each of them is called.
+        if (o->target) {
+            auto rival = std::find_if(matching.begin(), matching.end(),
+                                      [&](const auto& m) { return m->target == o->target; });
+            if (rival != matching.end()) {
+                if (matchRank((*rival)->name, name) > rank) continue;
+                // Erased, not overwritten: the list stays in registration order.
+                matching.erase(rival);
+            }
+        }
+        matching.push_back(o);
+    }
     for (const auto& o : matching) {
         // An earlier handler in this same post may have removed this one.
         if (o->removed) continue;
